The projector slide's look is checked by one long test. When its brightness, colour balance, fade or window frame goes wrong, the report names the same test each time, and a wrong bar count does not say where the bars were found. Whoever tunes the slide should see from the test name which of these four properties broke, and a failed bar count should list the columns where the dark bars start. Keep every existing check and limit as it is. The suite stays `ProjectorSlide`, but the single test name `IsAColouredDiscCrossedByAWindowFrame` may go.

`IsAColouredDiscCrossedByAWindowFrame` reads the JPEG, decodes it, checks its size and then judges four independent things: overall brightness, the warm and cool sides, the fade towards the corners, and the bars of the window frame. Since those are `EXPECT` checks, they all run, but they all report under one name. A summary of failed tests therefore says only that the slide is wrong, and the reader has to go through the expressions to learn which property moved.

The bar check has a second weakness. It scans row 300 from column 60 up to but not including 452, and it raises `dips` whenever a dark stretch begins. Only the count survives the loop. If it falls outside the range of 3 to 10, the message gives a number and a limit, but nothing about where the dark stretches are. That matters here, because the cause could be a missing bar, a bar broken up by noise, or the dark margin of the disc counted as a bar, and these call for different corrections to the picture.

I want one test per property, with a shared fixture that does the loading. The suite name has to stay `ProjectorSlide`, so the fixture class takes that name and the tests use `TEST_F`. `SetUp` keeps the present loading checks as fatal assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can touch a null `img.px` or index an image of the wrong size. `TestDir::read` returns an empty string for a missing file, so `ASSERT_FALSE(jpeg.empty())` still catches that case first.

A smaller step would be to put `SCOPED_TRACE` or extra message text on each check in the existing test. That would improve the details but leave the single name, which is what appears first in a report. Decoding once in `SetUpTestSuite` is another option, but it needs static state and a manual release. A decoded 512 x 512 image with three channels takes 786432 bytes, so four separate decodes are cheap. The `Image` member frees its pixels when each fixture is destroyed.

For the bars, I move the scan into `Image` as `darkRuns`, next to `luma` and `mean`. It returns the first column of each dark run instead of a count. The brightest value is still taken over the same columns, the comparison is still a strict less-than against 0.65 of it, and a run that is already dark at the first column still counts. The size of the returned vector is therefore exactly the old `dips`, and the limits of 3 and 10 carry over without loosening or tightening anything.

Suppose the brightest luma on the row is 0.8, so the threshold is 0.52, and only columns 100 to 103 and 200 to 203 fall below it. Today `dips` ends at 2 and the failure says that 2 is not at least 3. With `darkRuns` the size is also 2, the check fails in the same way, and the message adds that the bars start at 100 and 200. If the row were also dark from column 60 to 70, the count would be 3 and the check would pass both before and after. Should the upper limit fail instead, a leading 60 in the list would point to the margin rather than a bar.

The channel names need a new home, because `R`, `G` and `B` are local to the present test, while the colour test and the fade test both need them. I put the enum in the fixture, where every `TEST_F` body can use it. `<vector>` becomes a direct include, and `<algorithm>` is still needed for `std::max`.

Two consequences are worth knowing. If the slide is missing or has the wrong size, all four tests fail instead of one, which is noisier but accurate, since none of the properties can be judged. The old full test name also disappears, so a filter that spells it out would match nothing; any such filter in the build setup still has to be checked, while one on the suite name keeps working. No new demand is placed on the picture itself, so a slide that satisfies the present checks satisfies the separated ones too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/TestDir.h"
 
@@ -21,6 +22,20 @@
     const unsigned char* p = at(x, y);
     return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
   }
+  // First column of each run of pixels on row y, within [x0, x1), that are
+  // darker than the given fraction of the brightest pixel there.
+  std::vector<int> darkRuns(int y, int x0, int x1, double fraction) const {
+    double brightest = 0;
+    for (int x = x0; x < x1; ++x) brightest = std::max(brightest, luma(x, y));
+    std::vector<int> starts;
+    bool inRun = false;
+    for (int x = x0; x < x1; ++x) {
+      bool dark = luma(x, y) < fraction * brightest;
+      if (dark && !inRun) starts.push_back(x);
+      inRun = dark;
+    }
+    return starts;
+  }
   // Mean of one channel over a square region.
   double mean(int x0, int y0, int size, int channel) const {
     double s = 0;
@@ -30,19 +45,29 @@
   }
 };
 
+// Decodes the slide afresh for each test.
+class ProjectorSlide : public ::testing::Test {
+ protected:
+  enum { R, G, B };
+  void SetUp() override;
+  Image img;
+};
+
 }  // namespace
 
-TEST(ProjectorSlide, IsAColouredDiscCrossedByAWindowFrame) {
+// A fatal failure here keeps the test's own checks from running.
+void ProjectorSlide::SetUp() {
   std::string jpeg = TestDir::read(std::string(VANTREL_RUN_DIR) + "/data/fajna.jpg");
   ASSERT_FALSE(jpeg.empty());
-  Image img;
   int channels = 0;
   img.px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()),
                                  &img.w, &img.h, &channels, 3);
   ASSERT_TRUE(img.px) << stbi_failure_reason();
   ASSERT_EQ(img.w, 512);
   ASSERT_EQ(img.h, 512);
+}
 
+TEST_F(ProjectorSlide, IsDimButReadable) {
   double sum = 0;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) sum += img.luma(x, y);
@@ -50,24 +75,21 @@
   // enough to read.
   EXPECT_GT(sum / (img.w * img.h), 0.2);
   EXPECT_LT(sum / (img.w * img.h), 0.45);
+}
 
-  // Warm upper left, cool lower right (inside the disc, clear of the frame).
-  enum { R, G, B };
+TEST_F(ProjectorSlide, IsWarmUpperLeftAndCoolLowerRight) {
+  // Both regions lie inside the disc, clear of the frame.
   EXPECT_GT(img.mean(150, 150, 40, R), 1.1 * img.mean(150, 150, 40, B));
   EXPECT_GT(img.mean(320, 320, 40, B), 1.1 * img.mean(320, 320, 40, R));
-  // The disc fades out towards the corners.
+}
+
+TEST_F(ProjectorSlide, FadesOutTowardsTheCorners) {
   EXPECT_LT(img.mean(0, 0, 24, G), 0.6 * img.mean(288, 288, 16, G));
+}
 
+TEST_F(ProjectorSlide, IsCrossedByTheFrameBars) {
   // Along the middle row the frame's bars cut dark, sharp-ish lines into the light.
-  int dips = 0;
-  bool inDip = false;
-  double brightest = 0;
-  for (int x = 60; x < 452; ++x) brightest = std::max(brightest, img.luma(x, 300));
-  for (int x = 60; x < 452; ++x) {
-    bool dark = img.luma(x, 300) < 0.65 * brightest;
-    dips += dark && !inDip;
-    inDip = dark;
-  }
-  EXPECT_GE(dips, 3);
-  EXPECT_LE(dips, 10);
+  std::vector<int> bars = img.darkRuns(300, 60, 452, 0.65);
+  EXPECT_GE(bars.size(), 3u) << "bars start at x = " << ::testing::PrintToString(bars);
+  EXPECT_LE(bars.size(), 10u) << "bars start at x = " << ::testing::PrintToString(bars);
 }
